The tests of the melody treatment are thin. Each demo song is compared with its unchanged playback for key and tempo, but not with the melody soft or off. In the short hand-built song, the soft melody is judged by its last note alone, so softened drums would go unnoticed. Please check on every demo song that a soft or silent melody leaves the other channels exactly as they were. On the short song, please also cover softening during playback, softening together with a key shift, and the melody returning to normal.

The comment at the top of the file sums up the present coverage. The demo songs are compared with their unchanged playback in two respects only: keys are shifted except on channel 9, and frames are scaled by 100 / tempo. The melody treatment is left to the fixture with the short song. A singer who mutes the melody still expects the accompaniment to play on untouched, and no demo song is checked for that.

The fixture's own check of the soft melody is narrow too. After `Run(1200)` it reads `Onsets(synth).back().velocity` and expects 50. That is the velocity of a single note, the last one to begin. Whatever the earlier notes sound like, the check passes as long as this last one is at 50.

A concrete case shows the weakness. By 1200 ms the short song has begun 60 and drum 36 at time 0, and 2, 126 and 62 at 1000 ms, all written with velocity 100. Suppose softening hit every channel instead of `melodyChannel`. The last onset, 62, would still be at 50, so the present check would pass although the drum had dropped to 50 as well.

I therefore want to compare all the notes that begin, each with its velocity. For the same moment the expected text becomes "60:50 36:100 2:50 126:50 62:50 ". With the fault I just described, the second item would read 36:50 and the comparison would fail. The check on the last onset stays where it is, since it does no harm and I do not want to drop anything.

The text comes from a new fixture member, `Begun()`, which reports the onsets since its last call and keeps its own position in `begun`. I could instead add the velocity to the strings of the existing note helper, which uses `read`. That helper also reports notes that end, and its expected strings belong to the tests of beginnings and ends. Two separate counters let a test use either helper without disturbing the other.

For the demo songs, the strongest check with the melody off is equality of whole onset lists. I copy the unchanged onsets, erase those on the melody's channel, and require the muted playback to give exactly the rest. At a tempo of 100 nothing is scaled, so frames can be compared exactly, without the tolerance that a changed tempo needs. This catches a missing drum, a late chord and a changed velocity alike.

`Onset` has no equality today, so it gets a defaulted `operator==`, in the same way as `Performance` has one. Without a printer, GoogleTest would show a differing `Onset` as raw bytes, which is useless for finding the note in question. A small `PrintTo` beside the operator makes a failure readable: frame, channel, key and velocity. It needs `<ostream>`, and the search for a channel needs `<algorithm>`.

The test has to decide which channel counts as the melody. I take the channel of the first onset that is not on channel 9. It need not be the channel of the real tune, because the treatment is addressed by channel number and any pitched channel can play that part. This keeps the test free of assumptions about how the generator assigns channels, and the `ASSERT_NE` guards against a song that has only drums.

The soft case on the demo songs needs a little more care. The number of onsets, their frames, channels and keys must match the unchanged playback, and velocities must match on every channel except the melody's. I do not state a rule for the softened velocity there. The fixture establishes one pair, 100 becoming 50, and I would only be guessing at how other velocities are treated. The exact value is better pinned in the short song, where every note starts from 100.

Next come the changes made during playback. One test lets the song run for 500 ms unchanged, which begins 60 and 36 at 100, and then switches to `Melody::Soft`. After 700 ms more, exactly "2:50 126:50 62:50 " should have begun. Because the string holds all the onsets of that stretch, it also shows that the note 60, still sounding at the switch, is not struck a second time.

The way back matters just as much, since a singer may ask for the melody again in the middle of a song. With the melody off from the start, only "36:100 " begins in the first 1200 ms. After a return to `Melody::Normal`, the next 500 ms should give "60:100 ", the note that begins at 1500 ms. Note 62 began at 1000 ms while the melody was off, so it should not turn up late. The test then runs past the end and requires that nothing is left sounding.

Key and melody arrive in the same `Performance`, so I also want them together. With a shift of 4 and the melody soft, the first 1200 ms should give "64:50 36:100 6:50 66:50 ". Drum 36 keeps both its key and its velocity, and 126 is absent because 130 is beyond the MIDI range. Going back to normal loudness in the same key should give "64:100 " for the next note, so the shift survives the change of melody.

The range of the new checks has limits that I set on purpose. The tests pass melody channels that carry pitched notes, and they do not define what happens when the drum channel is named as the melody or when the channel is unknown. The interface does not spell out the first case, and I would rather not fix an answer by accident. The new strings are built from onsets only, so they also make no claim about note-off messages of muted notes.

The cost is three playbacks for each demo song: one unchanged, one soft and one with the melody off. That is in line with the comparison of keys and tempi, which also plays each song several times. The sequencer itself needs no change, as far as I can judge: the new expectations follow from what the fixture already establishes about notes that begin. The opening comment has to grow by a sentence on the demo songs and a phrase on the melody's return.

@@ -2,16 +2,19 @@
  * Tests how a Performance (key shift, tempo, melody treatment) changes what the sequencer rig
  * sends to its recording synth. Note-on onsets from playback of each demo song are compared with
  * the unchanged playback: keys are shifted except on channel 9, and frames are scaled by 100 /
- * tempo. A fixture playing a short hand-built song then checks, step by step, how changes made
- * while notes sound begin and end notes, how the melody goes soft or silent, and that many random
- * changes keep the position on course with no notes left hanging.
+ * tempo. With the melody soft or off, the other channels of each song must stay exactly as they
+ * were. A fixture playing a short hand-built song then checks, step by step, how changes made
+ * while notes sound begin and end notes, how the melody goes soft or silent and comes back, and
+ * that many random changes keep the position on course with no notes left hanging.
  */
 #include "fakes/DemoSong.h"
 #include "fakes/SequencerRig.h"
 #include "fakes/SmfBuilder.h"
 #include "platform/midi/Performance.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +31,13 @@
     int channel;
     int key;
     int velocity;
+
+    bool operator==(const Onset&) const = default;
+    /// Lets a failed comparison name the notes instead of their bytes.
+    friend void PrintTo(const Onset& onset, std::ostream* out) {
+        *out << "frame " << onset.frame << " channel " << onset.channel << " key " << onset.key
+             << " velocity " << onset.velocity;
+    }
 };
 
 std::vector<Onset> Onsets(const RecordingSynth& synth) {
@@ -78,6 +88,34 @@
     }
 }
 
+TEST(Performance, TheMelodyOfEverySongGoesSoftAndOffWithoutTheOtherChannels) {
+    for (const auto& score : DemoScores()) {
+        const std::string midi = DemoSong(score).midi;
+        const std::vector<Onset> own = Play(midi, {});
+        // Any channel with pitched notes can stand for the melody; the first one heard is taken.
+        const auto pitched = std::find_if(own.begin(), own.end(),
+                                          [](const Onset& onset) { return onset.channel != 9; });
+        ASSERT_NE(pitched, own.end());
+        const int melody = pitched->channel;
+
+        const std::vector<Onset> soft = Play(midi, {0, 100, Melody::Soft, melody});
+        ASSERT_EQ(soft.size(), own.size());
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            ASSERT_EQ(soft[i].frame, own[i].frame) << i;
+            ASSERT_EQ(soft[i].channel, own[i].channel) << i;
+            ASSERT_EQ(soft[i].key, own[i].key) << i;
+            if (own[i].channel != melody) {
+                ASSERT_EQ(soft[i].velocity, own[i].velocity) << i;
+            }
+        }
+
+        std::vector<Onset> others = own;
+        std::erase_if(others, [melody](const Onset& onset) { return onset.channel == melody; });
+        // The tempo is the song's own, so even the frames are the same.
+        EXPECT_EQ(Play(midi, {0, 100, Melody::Off, melody}), others);
+    }
+}
+
 /// A note of two seconds at the beginning and one of two at each second, a tick a millisecond.
 std::string LongNotes() {
     SmfBuilder song(0, 500);
@@ -105,7 +143,18 @@
         }
         return notes;
     }
+    /// The notes begun since the last call, as "key:velocity"; independent of Notes().
+    std::string Begun() {
+        std::string notes;
+        const std::vector<Onset> onsets = Onsets(synth);
+        for (; begun < onsets.size(); ++begun) {
+            notes += std::to_string(onsets[begun].key) + ":" +
+                     std::to_string(onsets[begun].velocity) + " ";
+        }
+        return notes;
+    }
     std::size_t read = 0;
+    std::size_t begun = 0;
 };
 
 // Notes end with the shift they began with: 62 begun under +4 ends as −66, while 60 and 36, begun
@@ -132,6 +181,7 @@
     Run(1200);
     // Switching to Soft gives later onsets a velocity of 50.
     EXPECT_EQ(Onsets(synth).back().velocity, 50);
+    EXPECT_EQ(Begun(), "60:50 36:100 2:50 126:50 62:50 ") << "drums stay as loud";
     control.Perform({0, 100, Melody::Off, 0});
     Run(100);
     // Switching to Off ends the melody notes that sound; only the drum note 36 on channel 9 is
@@ -140,6 +190,37 @@
     Run(3000);
     // With the melody off, no further melody onsets appear; five onsets in all.
     EXPECT_EQ(Onsets(synth).size(), 5U);
+}
+
+TEST_F(PerformanceTest, SoftConcernsTheMelodyNotesThatBeginLater) {
+    Run(500);
+    EXPECT_EQ(Begun(), "60:100 36:100 ");
+    control.Perform({0, 100, Melody::Soft, 0});
+    Run(700);
+    EXPECT_EQ(Begun(), "2:50 126:50 62:50 ") << "60 sounds on and does not begin again";
+}
+
+// With the melody off from the start, only drum 36 begins. Back at Normal from 1200 ms on, the
+// melody is heard from its note at 1500 ms; 62, due at 1000 ms, does not begin late.
+TEST_F(PerformanceTest, TheMelodyComesBackWithItsNextNote) {
+    control.Perform({0, 100, Melody::Off, 0});
+    Run(1200);
+    EXPECT_EQ(Begun(), "36:100 ");
+    control.Perform({0, 100, Melody::Normal, 0});
+    Run(500);
+    EXPECT_EQ(Begun(), "60:100 ");
+    Run(4000);
+    EXPECT_EQ(Begun(), "");
+    EXPECT_TRUE(synth.sounding.empty());
+}
+
+TEST_F(PerformanceTest, TheMelodyIsSoftInAnotherKeyToo) {
+    control.Perform({4, 100, Melody::Soft, 0});
+    Run(1200);
+    EXPECT_EQ(Begun(), "64:50 36:100 6:50 66:50 ") << "126 would be too high";
+    control.Perform({4, 100, Melody::Normal, 0});
+    Run(500);
+    EXPECT_EQ(Begun(), "64:100 ") << "the key stays when the melody is loud again";
 }
 
 TEST_F(PerformanceTest, ChangesOfTempoLeaveNeitherGapNorJump) {
